On Linux, starting a child process can stall when several threads start programs at the same time: one start may not return until a program launched by another thread has ended. Each start should wait only for its own child, without redundant system calls for its pipes.

`spawnProcess` learns whether exec succeeded from the `report` pipe: the child writes an error number there, and a successful exec closes the write end. That depends on no other process holding the write end. Today the pipe comes from plain `pipe`, and `makeCloseOnExec` sets the flag on each end afterwards. If another thread starts a program between those two steps, that program inherits the write end without close-on-exec, and the read of `report` reaches no end of data until the program exits.

Suppose thread A has just returned from `pipe(report)` when thread B starts a program that runs for 30 seconds. Under the present lines, A's child may exec at once, yet A can still wait about 30 seconds. With `pipe2(report, O_CLOEXEC)` the flag exists from the moment the descriptors do, so B's exec closes its inherited copy and A waits only for its own child. A lock around spawning would also close this gap, but it would serialise every start and would not cover programs started by other code in the process.

The flag also makes the later `makeCloseOnExec` calls redundant on Linux. Each call does an `F_GETFD` and an `F_SETFD`, so a pipe costs four `fcntl` calls that change nothing. `createCapturePipe` has the same waste after its own `pipe2`, so I skip the step there too. Other platforms keep `pipe` followed by `makeCloseOnExec`, and the gap remains there. Since Linux then has no use for that helper, I mark it `[[maybe_unused]]` to avoid a compiler warning.

`moveAboveStandard` still runs for both ends, and a failed `pipe2` returns `errno` just as a failed `pipe` does. A test should check that a missing path still returns `ENOENT` and that both capture ends carry `FD_CLOEXEC`. A stress test could start short programs in one thread and long ones in another, and require the short starts to return well before the long programs end; the window is narrow, so a single round proves little.

@@ -69,7 +69,8 @@
     }
 }
 
-int makeCloseOnExec(int descriptor)
+// For systems that cannot set the flag while making the descriptor; Linux does not need it.
+[[maybe_unused]] int makeCloseOnExec(int descriptor)
 {
     const int flags = fcntl(descriptor, F_GETFD);
     if (flags < 0 || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) {
@@ -220,9 +221,11 @@
 #endif
     int error = 0;
     for (int& end : ends) {
+#if !defined(__linux__)  // pipe2 has set the flag already
         if (error == 0) {
             error = makeCloseOnExec(end);
         }
+#endif
         if (error == 0) {
             error = moveAboveStandard(end);
         }
@@ -262,14 +265,24 @@
 
     // The child reports a failure before or of exec through this pipe; exec closes it.
     int report[2];
+#if defined(__linux__)
+    // Close-on-exec from the start: otherwise a program that another thread starts before the
+    // flag is set keeps the write end open, and the read below waits until that program ends.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+#else
     if (pipe(report) != 0) {
         return errno;
     }
+#endif
     int error = 0;
     for (int& end : report) {
+#if !defined(__linux__)  // pipe2 has set the flag already
         if (error == 0) {
             error = makeCloseOnExec(end);
         }
+#endif
         if (error == 0) {
             error = moveAboveStandard(end);
         }
